When a paint test for the switch picture fails, the output says only that something is wrong. A stray write outside the widget's area reports a bare false, and a wrong drawing inside it reports two images that gtest cannot print in readable form. Whoever reads the log has to rerun the test under a debugger to learn where the paint went wrong. A failure of either check should name the first offending device pixel and its colour. The tests must stay as strict as they are now.

The paint tests rest on two questions: whether the control's drawing arrived intact inside a given rectangle, and whether the pixels around that rectangle kept the marker colour. UntouchedOutside answers the second with a plain bool. Its loops know exactly which x and y broke the rule, but `return false` throws that away, so EXPECT_TRUE can only print the expression and the word false. The first question is asked with EXPECT_EQ on two QImage values. gtest probably has no useful printer for QImage and falls back to dumping the bytes of the objects, which says nothing about the picture.

gtest's own answer to this is `::testing::AssertionResult`. A predicate that returns it works in EXPECT_TRUE and carries a message along with a failure. I change UntouchedOutside to return that type and keep its name, parameters, scan order and condition, so its call sites compile as they are. An expectation that the predicate does not hold also keeps working, because EXPECT_FALSE accepts an AssertionResult just as it accepts a bool.

For the inside of the rectangle I add a second predicate, ShowsPicture, which takes the image, the part and the expected drawing. I considered keeping EXPECT_EQ and teaching gtest to print a QImage, but a printer sees one image at a time. It cannot say where two of them differ, and dumping every pixel of a widget would be unreadable. The comparison has to know both sides, so it belongs in a predicate.

Strictness is the point I want to be careful about. ShowsPicture still obtains the part through Pixels and still decides with QImage's operator==, exactly what EXPECT_EQ uses today. The pixel loop runs only after that comparison has failed, purely to explain the failure. If the sizes are unequal, the loop is skipped, because reading both images at the same coordinates would run outside one of them. In that case, or if no pixel differs, the predicate still fails and says that the images differ in size or format. It therefore passes and fails for the same images as before.

The clipped painter makes a good example, since its rectangle is {0, 0, 20, 30} and covers columns 0 to 19. Suppose the clip leaks and the pixel at (20, 0) turns black. Today the failure says that UntouchedOutside(clipped, …) is false and should be true. With the new code the same failure adds "(20, 0) is #ff000000, not the marker", which points straight at the first column past the clip. Suppose instead that (3, 4) inside the clip is white where the drawing is black, and that it is the first difference. The message then reads "(3, 4) is #ffffffff, but in the picture (3, 4) is #ff000000".

The two predicates count from different origins, and the comments have to make that clear. UntouchedOutside reports coordinates of the whole target, because a stray pixel can be anywhere in it. ShowsPicture counts from the corner of the part, which makes the position directly comparable with the control's own drawing. In the widget test, whose area starts at QPoint(10, 6) times the ratio, that saves subtracting the offset by hand.

Both messages need a position and a colour, so a small PixelText helper formats them. It includes the alpha channel, because a target can also be premultiplied ARGB, and two colours that differ only in alpha would otherwise print alike. QColor and std::string already arrive through the widget and control headers, so I need no new include.

The remaining work is to move the image comparisons to ShowsPicture and keep the `<< ratio` suffixes where they stand. In the partial paint I name the drawing before taking its copy, since the nested call would otherwise be hard to read. It is still rendered once, after widget.render. No new test case is needed: the existing cases pin the same pixels as before, and the only thing that changes is what a failing one says.

@@ -35,14 +35,44 @@
     return picture;
 }
 
-// Whether every device pixel of `image` outside `part` is still the marker.
-bool UntouchedOutside(const QImage& image, const QRect& part) {
+// The device pixel (x, y) of `image` as a failure reports it: "(3, 4) is #ff123456".
+std::string PixelText(const QImage& image, int x, int y) {
+    const QString colour = QColor::fromRgba(image.pixel(x, y)).name(QColor::HexArgb);
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colour.toStdString();
+}
+
+// Whether the device pixels of `image` in `part` are those of `expected`; a failure names the
+// first that differs, counted from the corner of `part`.
+::testing::AssertionResult ShowsPicture(const QImage& image, const QRect& part,
+                                        const QImage& expected) {
+    const QImage shown = Pixels(image, part);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    if (shown.size() == expected.size()) {
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                    return ::testing::AssertionFailure()
+                           << PixelText(shown, x, y) << ", but in the picture "
+                           << PixelText(expected, x, y);
+                }
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << "the images differ in size or format";
+}
+
+// Whether every device pixel of `image` outside `part` is still the marker; a failure names
+// the first that is not, counted from the corner of `image`.
+::testing::AssertionResult UntouchedOutside(const QImage& image, const QRect& part) {
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (!part.contains(x, y) && image.pixel(x, y) != kMarker) return false;
+            if (!part.contains(x, y) && image.pixel(x, y) != kMarker) {
+                return ::testing::AssertionFailure()
+                       << PixelText(image, x, y) << ", not the marker";
+            }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 class SwitchPictureShowTest : public ::testing::Test {
@@ -69,7 +99,7 @@
                 picture_.Show(painter, control_, size_);
             }
             EXPECT_FALSE(picture_.IsValid()) << "drawn straight, not through the picture";
-            EXPECT_EQ(Pixels(target, place), Drawing(control_, size_, ratio)) << ratio;
+            EXPECT_TRUE(ShowsPicture(target, place, Drawing(control_, size_, ratio))) << ratio;
             EXPECT_TRUE(UntouchedOutside(target, place)) << ratio;
 
             // A paint after that, with nothing changed, keeps the picture, and later ones
@@ -83,7 +113,7 @@
             picture_.Show(painter, control_, size_);
             EXPECT_EQ(picture_.Get(control_, size_, ratio).cacheKey(), kept);
             painter.end();
-            EXPECT_EQ(Pixels(target, place), Drawing(control_, size_, ratio)) << ratio;
+            EXPECT_TRUE(ShowsPicture(target, place, Drawing(control_, size_, ratio))) << ratio;
             EXPECT_TRUE(UntouchedOutside(target, place)) << ratio;
         }
     }
@@ -110,7 +140,7 @@
     EXPECT_NE(faded.pixel(25, 25), kMarker);
 
     const QImage clipped = show([](QPainter& p) { p.setClipRect(0, 0, 20, 45); });
-    EXPECT_EQ(Pixels(clipped, {0, 0, 20, 30}), drawing.copy(0, 0, 20, 30));
+    EXPECT_TRUE(ShowsPicture(clipped, {0, 0, 20, 30}, drawing.copy(0, 0, 20, 30)));
     EXPECT_TRUE(UntouchedOutside(clipped, {0, 0, 20, 30}));
 
     const QImage halfPixel = show([](QPainter& p) { p.translate(0.5, 0); });
@@ -132,15 +162,15 @@
         QImage target = MarkedTarget({80, 50}, ratio);
         const QRect whole(QPoint(10, 6) * ratio, widget.size() * ratio);
         widget.render(&target, QPoint(10, 6));
-        EXPECT_EQ(Pixels(target, whole), Drawing(widget.control(), widget.size(), ratio));
+        EXPECT_TRUE(ShowsPicture(target, whole, Drawing(widget.control(), widget.size(), ratio)));
         EXPECT_TRUE(UntouchedOutside(target, whole));
 
         widget.setValue(!widget.value());
         target.fill(kMarker);
         const QRect part(QPoint(10, 6) * ratio, QSize(25, 40) * ratio);
         widget.render(&target, QPoint(10, 6), QRegion(0, 0, 25, 40));
-        EXPECT_EQ(Pixels(target, part),
-                  Drawing(widget.control(), widget.size(), ratio).copy(QRect({0, 0}, part.size())));
+        const QImage drawing = Drawing(widget.control(), widget.size(), ratio);
+        EXPECT_TRUE(ShowsPicture(target, part, drawing.copy(QRect({0, 0}, part.size()))));
         EXPECT_TRUE(UntouchedOutside(target, part)) << ratio;
     }
 }
